The cape fixture test gives up too early and looks at too little. One entry that reads when it should fail, or fails when it should read, ends the test, so later entries go unchecked. A wrong frame count likewise hides a skin's remaining states. Of each state's frames, only the first one's width is compared. We want one run to report on the whole manifest, to check the dimensions and pixel buffer of every frame, and to confirm that skins pass validation. Whole-file import should also match the reader for lower-case and mixed-case extensions, not just "CAPE".

The manifest test walks its entries in one loop inside a single test body, and it uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ on the outcome of each entry. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first entry with the wrong outcome is also the last one anybody hears about.

That matters because the entries are independent of each other. If a change to the reader breaks several capes at once, the useful information is which ones break together, and the present lines give only the first name. The same thing happens one level down in expect_skin. Its loop over the states asserts the frame count, so one state with a wrong count hides all the states after it.

Take three entries A, B and C, where A should be refused but is read, and C has a wrong hotspot. Under the present lines ASSERT_FALSE(got.has_value()) fails on A and the test returns, so neither B nor C is examined. Under the new lines A is recorded with ADD_FAILURE, the loop continues, B passes, and C reports its hotspot in the same run.

I considered moving the whole per-entry body into a helper, so that the assertions could stay fatal. That works, but it would re-indent the import-only branch and all of the error checks for no gain in what is checked. An explicit condition with ADD_FAILURE and continue leaves those checks where they are. It also lets the failure say that a refusal was expected, which a bare ASSERT_FALSE does not. Replacing the assertions with plain EXPECT macros is not an option, because the lines after them call error() or dereference the result, which is only valid in the matching state.

For states a helper is the right shape, because the frame count really is a precondition for indexing. With expect_state, ASSERT_EQ on the count can stay fatal and ends only the comparison of that one state. The loop in expect_skin then just looks up the role and passes the state on, and the SCOPED_TRACE on the key still names the state in any failure.

The second weakness is what the state comparison covers. It checks frames[0].width and nothing else about dimensions. Suppose the manifest expects a state of two frames with size 32, and the reader returns one frame of 32 by 32 and a second of 32 by 16. Under the present lines the count is 2 and the first width is 32, so the state passes as long as the hotspot, the timing and any first pixels agree. Under the new lines the second frame fails under the trace "frame 1", because its height is 16 and not 32.

The manifest gives one size per state, so I hold the width and the height of every frame against it. validate_state is documented to check the size and the square shape, so a height equal to the width is part of what the library promises. That all frames of a state share one size probably follows from the same rule. It also fits the single hotspot that a state has for all its frames.

The pixel buffer needs its own check before it is read. The colour comparison takes p[0] to p[3] without knowing that the buffer holds four bytes, so a frame with an empty buffer would be read out of bounds instead of being reported. has_pixels from the model header answers exactly this question: it requires nonzero dimensions and a buffer of width times height times 4 bytes. When it is false, I report the buffer size and go on to the next frame.

The colours have a similar gap in the other direction. The comment says that "colors" holds one entry per frame, but the loop runs over the frames and never compares the two counts. If the list had three colours for two frames, the third would be ignored silently, and if it had one, the second lookup would go past the end of a const JSON array. Asserting the count turns that comment into a check. I place it after the hotspot and timing comparisons, so a faulty list does not hide them.

Both read_cape and import_files are documented to return a validated skin, yet expect_skin never holds them to it. Calling validate_skin at the start covers the rules that the manifest does not spell out, such as an arrow being present and the hotspot lying inside the image. It is an EXPECT, because the later comparisons remain meaningful even if validation fails. It also applies to the import-only entries, since their skins pass through the same function.

The agreement between the two routes is the last piece. At present it is tested with the extension "CAPE" alone, while the import header promises any ASCII case. I run the same data through "CAPE", "cape" and "Cape" and compare each result with the reader's. The comparison sits in expect_same_answer, where a disagreement about success ends only that one comparison. The reader's own result is then still checked against the manifest, which the present ASSERT_EQ on has_value() prevents.

The two result types differ in their error type: the reader returns an ImportError and the import returns an ImportFailure. The helper therefore keeps the present wrapping of the reader's error in an ImportFailure, so kind, key, message and parameters are all compared. On success it compares the complete skins. The separate comparisons at the end of the error branch and the success branch have no further purpose once this runs for every entry that takes both routes. The cost is two more imports for each such entry, which should be small for generated fixtures.

Every property compared today has to stay compared: the hotspot, the timing, the first width, the first pixels, the error keys and messages, and the equality of both routes. The import-only branch keeps its exact comparison of key and message, and I do not extend the empty-parameter check to it, because an archive import probably adds a file name to some errors. The class comment should also say how far a failure reaches, since that is now a deliberate property of the suite.

@@ -16,8 +16,10 @@
 // against a JSON manifest. The suite generates its fixtures once, keeps their directory in the
 // static dir_ and deletes it at the end; with no directory, SetUp skips each test. A manifest
 // entry with "ext" goes through whole-file import alone, while the others go through both routes,
-// which must agree. Skins that were read successfully pass to expect_skin. A second test compares
-// the XML and binary forms of one cape directly, without the manifest.
+// which must agree for several spellings of the extension. Skins that were read successfully pass
+// to expect_skin. A failed check never keeps the later entries from being checked, so one run
+// reports on the whole manifest. A second test compares the XML and binary forms of one cape
+// directly, without the manifest.
 class CapeFixtures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { dir_ = skin_test::generate_fixtures("make_cape_fixtures.py"); }
@@ -31,7 +33,53 @@
 };
 std::optional<fs::path> CapeFixtures::dir_;
 
+// Holds a whole-file import against the reader's own answer for the same bytes.
+void expect_same_answer(const skin::ImportResult<skin::Skin>& imported,
+                        const std::expected<skin::Skin, skin::ImportError>& read) {
+  ASSERT_EQ(imported.has_value(), read.has_value());
+  if (read.has_value()) {
+    EXPECT_EQ(*imported, *read);
+  } else {
+    // The reader's error is wrapped as an ImportFailure, so the comparison covers the whole
+    // failure and not just its key.
+    EXPECT_EQ(imported.error(), skin::ImportFailure(read.error()));
+  }
+}
+
+// Holds one state against its manifest entry. A wrong count ends the comparison of this state
+// alone; the caller goes on with the next one.
+void expect_state(const skin::StateData& st, const json& sx) {
+  ASSERT_EQ(st.frames.size(), sx["frames"].get<std::size_t>());
+  EXPECT_EQ(st.hotspot.x, sx["hotspot"][0].get<std::uint32_t>());
+  EXPECT_EQ(st.hotspot.y, sx["hotspot"][1].get<std::uint32_t>());
+  EXPECT_EQ(st.frame_ms, sx["frameMs"].get<std::uint32_t>());
+  const bool has_colors = sx.contains("colors");
+  if (has_colors) {
+    ASSERT_EQ(sx["colors"].size(), st.frames.size());
+  }
+  const auto size = sx["size"].get<std::uint32_t>();
+  for (std::size_t i = 0; i < st.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const skin::Frame& f = st.frames[i];
+    EXPECT_EQ(f.width, size);
+    EXPECT_EQ(f.height, size);
+    if (!skin::has_pixels(f)) {
+      ADD_FAILURE() << "a buffer of " << f.pixels.size() << " bytes does not match the frame";
+      continue;
+    }
+    if (has_colors) {
+      // Only the first pixel of a frame is compared, as four channel values, so "colors" holds
+      // one entry per frame.
+      const std::vector<int> got{f.pixels[0], f.pixels[1], f.pixels[2], f.pixels[3]};
+      EXPECT_EQ(got, sx["colors"][i].get<std::vector<int>>());
+    }
+  }
+}
+
 void expect_skin(const skin::Skin& s, const json& x) {
+  // The reader and the import both promise a validated skin.
+  const auto valid = skin::validate_skin(s);
+  EXPECT_TRUE(valid.has_value()) << valid.error().key << ": " << valid.error().message;
   if (x.contains("name")) {
     EXPECT_EQ(s.name, x["name"].get<std::string>());
   }
@@ -52,22 +100,7 @@
 
   for (const auto& [key, sx] : x["states"].items()) {
     SCOPED_TRACE(key);
-    const skin::StateData& st = s.states.at(*skin::parse_role_key(key));
-    // This stops the helper before frames[0] or colors[i] is indexed with a wrong count.
-    ASSERT_EQ(st.frames.size(), sx["frames"].get<std::size_t>());
-    EXPECT_EQ(st.frames[0].width, sx["size"].get<std::uint32_t>());
-    EXPECT_EQ(st.hotspot.x, sx["hotspot"][0].get<std::uint32_t>());
-    EXPECT_EQ(st.hotspot.y, sx["hotspot"][1].get<std::uint32_t>());
-    EXPECT_EQ(st.frame_ms, sx["frameMs"].get<std::uint32_t>());
-    if (sx.contains("colors")) {
-      for (std::size_t i = 0; i < st.frames.size(); ++i) {
-        // Only the first pixel of a frame is compared, as four channel values, so "colors" holds
-        // one entry per frame.
-        const auto& p = st.frames[i].pixels;
-        const std::vector<int> got{p[0], p[1], p[2], p[3]};
-        EXPECT_EQ(got, sx["colors"][i].get<std::vector<int>>()) << "frame " << i;
-      }
-    }
+    expect_state(s.states.at(*skin::parse_role_key(key)), sx);
   }
 }
 
@@ -82,25 +115,33 @@
     if (entry.contains("ext")) {
       const auto got = skin::import_files(data, entry["ext"].get<std::string>());
       if (entry.contains("error")) {
-        ASSERT_FALSE(got.has_value());
+        if (got.has_value()) {
+          ADD_FAILURE() << "imported, but the manifest expects an error";
+          continue;
+        }
         const skin::ImportError e = skin::to_import_error(got.error());
         EXPECT_EQ(e.key, entry["error"]["key"].get<std::string>());
         EXPECT_EQ(e.message, entry["error"]["message"].get<std::string>());
+      } else if (!got.has_value()) {
+        ADD_FAILURE() << skin::to_import_error(got.error()).message;
       } else {
-        ASSERT_TRUE(got.has_value()) << skin::to_import_error(got.error()).message;
         expect_skin(*got, entry["expect"]);
       }
       continue;
     }
-    // The whole-file import and the reader itself give the same answer.
-    const auto via_import = skin::import_files(data, "CAPE");
     const auto got = skin::read_cape(data);
-    // Once both routes are known to succeed or fail together, via_import can be dereferenced, or
-    // asked for its error, wherever got can.
-    ASSERT_EQ(got.has_value(), via_import.has_value());
+    // The whole-file import and the reader itself give the same answer, whatever the case of the
+    // extension.
+    for (const char* ext : {"CAPE", "cape", "Cape"}) {
+      SCOPED_TRACE(ext);
+      expect_same_answer(skin::import_files(data, ext), got);
+    }
     if (entry.contains("error")) {
       const json& e = entry["error"];
-      ASSERT_FALSE(got.has_value());
+      if (got.has_value()) {
+        ADD_FAILURE() << "read, but the manifest expects an error";
+        continue;
+      }
       EXPECT_EQ(got.error().key, e["key"].get<std::string>());
       if (e.contains("message")) {
         EXPECT_EQ(got.error().message, e["message"].get<std::string>());
@@ -113,14 +154,13 @@
       if (got.error().key == "import.badCape") {
         EXPECT_TRUE(got.error().params.empty());
       }
-      // The reader's error is wrapped as an ImportFailure, so the comparison covers the whole
-      // failure and not just its key.
-      EXPECT_EQ(via_import.error(), skin::ImportFailure(got.error()));
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().key << ": " << got.error().message;
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().key << ": " << got.error().message;
+      continue;
+    }
     expect_skin(*got, entry["expect"]);
-    EXPECT_EQ(*via_import, *got);
   }
 }
 
